Whenever the title refreshes, the Reference tab's game menu is emptied and filled again, even when the games on offer have not changed. If the menu is open at that moment, every entry is replaced under the user's pointer. A pick destroys the entry that is still reporting it, and each refill leaves an action group behind. Entries for games that are still on offer should survive a refresh, with only the mark, wording or position brought up to date, and nothing should pile up. If no choice of games remains, an open menu should close.

The menu has no notion of "nothing changed". rebuild() asks ReferenceGameSelection::choices for the entries, calls menu->clear(), and then makes a checkable action for each choice. Three change signals lead to rebuild(): the pick, the active game and the installed games. For the first two, the list of choices is normally the same as before and only the mark has to move.

The first consequence concerns an open menu. If one of those signals arrives while the user is looking at the entries, clear() deletes the action under the pointer, along with any keyboard highlight, and the loop puts new actions in its place. The menu may look the same afterwards, but it is a different set of objects, and the user has lost their place in it.

The second consequence happens on every pick that changes something. An entry's triggered signal runs choose(), choose() changes the shared selection, the selection's change signal runs rebuild(), and rebuild() clears the menu. The action is therefore deleted while its own triggered() is still being emitted. Qt guards against this in its activation code, as far as I know, so I do not claim that it crashes. Still, I do not want to depend on that for the ordinary path through the widget.

The third consequence is a slow build-up. Each rebuild with choices makes a new QActionGroup whose parent is the menu. QMenu::clear() deletes the menu's actions, but not other children of the menu, so the empty groups stay until the title itself is destroyed. After the first fill and two picks, the menu owns three groups, and two of them hold nothing.

One remedy would be to compare the new choices with the old ones and return early when they are equal. That fixes the common case, but a newly installed game would still replace the surviving entries, and I would need somewhere to remember the previous choices. Another remedy is to postpone the refill until the menu hides. That leaves the mark and the entries out of date while the user is reading them, and it adds a pending state to manage. I prefer to reconcile the menu with the choices, because the menu already holds what is needed: each action carries its system id in data().

The reconciliation has two steps. dropOldEntries goes through the current actions and takes out those whose system id is not among the choices. Then placeEntry handles each choice in order: it finds the action with that id or makes one, sets its text, and inserts it only if it is not already at its position. After choice number n has been placed, the first n actions are correct, so a single forward pass is enough. The helpers are free functions in an unnamed namespace, because they need only the menu, the group and the choices, and the class declaration can stay as it is.

The system id is the right identity for an entry, because it is what choose() receives. The choices hold one entry per reference source, so two of them should not share an id. The mark keeps its present rule, which compares choice.key with the cache key of the tab's current source. Setting it on every entry also corrects the mark that Qt moves by itself when a checkable action is triggered, should the source turn out to be a different one.

The group now has to live as long as the menu, so I create it in the constructor right after the menu, as the menu's child, and rebuild() finds it there. This also lets me replace the connection per action with one connection to the group's triggered signal, which passes the action, and the id is read from its data(). The captured copy of the id is no longer needed. Triggering an action from code still reaches choose(), because a group forwards the signal of its members.

Take two choices with the ids wh40k-10e and drumvale, where the first is current and the user picks the second. Today both actions are deleted, two new ones are made, and a second group appears beside the first. With the reconciliation, dropOldEntries finds both ids among the choices and removes nothing. placeEntry finds each action at position 0 and position 1, so it inserts nothing, and setChecked leaves the mark on drumvale. The same two action objects and the same group are there afterwards.

Now suppose wh40k-11e is installed and the choices become wh40k-10e, wh40k-11e, drumvale. Today all of the entries are replaced. With the reconciliation, position 0 already matches. At position 1 the menu holds drumvale, so the new action is inserted before it. At position 2 the menu now holds drumvale, which matches. One action is created and the other two are untouched. At the end of the menu, value(position) gives null, and insertAction with a null neighbour appends.

An entry that does go needs some care. I remove it from the menu and from the group at once, so that neither counts it any longer, but I use deleteLater() for the object itself. If a refresh ever drops the entry whose signal is being delivered, that entry then outlives the emission. The group also forgets it as its checked action, so a later mark does not have to deal with an action that is on its way out.

The case without choices keeps its order: the old entries go before the early return, so none of them remain behind the hidden button. One gap there is worth closing too. If the menu is open when the choices run out, the present lines leave an empty popup standing beside a button that has just been hidden. Hiding the menu in that branch closes it, and it has no visible effect on a menu that is not open. Callers will notice this closing, and they will notice that action pointers stay valid across a refresh while their game is still on offer.

A test should keep the list from menu()->actions(), trigger the unmarked entry, and check that the list is identical afterwards, that the mark has moved, and that the menu has exactly one QActionGroup child. A second test should add a game between two others and check both the order and the identity of the surviving actions. A third should reduce the games until there is no choice and expect no actions and hasMenu() false. The program's tests already check hasMenu() in both states, and the visibility calls that decide it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the Reference tab's title as plain text or, when there are games to choose from, as a
  * button with a menu of them. Both widgets are built once; rebuild() gives them the same text,
- * shows one and hides the other, and refills the menu. A menu entry leads to choose(), which only
+ * shows one and hides the other, and brings the menu in line with the games, keeping the entries
+ * of those still on offer. A menu entry leads to choose(), which only
  * changes the shared ReferenceGameSelection. The title follows through the change signals
  * connected in the constructor, so a pick made elsewhere updates it in the same way.
  */
@@ -18,11 +19,15 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/text_style.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyhorn {
 
@@ -44,7 +49,13 @@
     TextStyle::apply(button_, 18, QFont::DemiBold);
     // setMenu() takes no ownership, so the button is made the menu's parent. rebuild() fetches the
     // menu from the button without a check, so it must be set before the first rebuild.
-    button_->setMenu(new QMenu(button_));
+    auto* menu = new QMenu(button_);
+    button_->setMenu(menu);
+    // One group as long as the menu lives; rebuild() finds it as the menu's child. It reports the
+    // triggered entry, whose data is the system id.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    connect(group, &QActionGroup::triggered, this, [](const QAction* entry) { choose(entry->data().toString()); });
     // In the text colour of the moment: drawn again on a palette switch.
     AppIcons::follow(button_, QStringLiteral("arrow_drop_down"), [] { return AppColors::primaryText(); },
                      [button = button_](const QIcon& arrow) { button->setIcon(arrow); });
@@ -89,6 +100,46 @@
 // text() would then read the wrong widget.
 bool ReferenceGameTitle::hasMenu() const { return !button_->isHidden(); }
 
+namespace {
+
+// Takes the entries whose game is not among the choices out of the menu and its group. They are
+// deleted later, because one of them may be the entry whose triggered() is being delivered.
+void dropOldEntries(QMenu* menu, const std::vector<ReferenceGameChoice>& choices) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString systemId = entry->data().toString();
+        const bool stays = std::any_of(choices.begin(), choices.end(), [&systemId](const ReferenceGameChoice& choice) {
+            return toQString(choice.systemId) == systemId;
+        });
+        if (stays) continue;
+        menu->removeAction(entry);
+        entry->setActionGroup(nullptr);
+        entry->deleteLater();
+    }
+}
+
+// The choice's entry, at `position` in the menu: the one the menu has, else a new one. Called for
+// the choices in order, so that the entries before `position` are in place already.
+QAction* placeEntry(QMenu* menu, QActionGroup* group, const ReferenceGameChoice& choice, qsizetype position) {
+    const QString systemId = toQString(choice.systemId);
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&systemId](const QAction* entry) { return entry->data().toString() == systemId; });
+    QAction* entry = found == entries.end() ? new QAction(menu) : *found;
+    if (found == entries.end()) {
+        entry->setCheckable(true);
+        entry->setData(systemId);
+        group->addAction(entry);
+    }
+    entry->setText(toQString(choice.label));
+    // Null past the last entry, where insertAction() appends.
+    QAction* there = entries.value(position);
+    if (there != entry) menu->insertAction(there, entry);
+    return entry;
+}
+
+}  // namespace
+
 void ReferenceGameTitle::rebuild() {
     const QString title = titleText();
     const auto* gameData = ServiceRegistry::shared().find<GameDataLoading>();
@@ -99,27 +150,24 @@
     label_->setVisible(choices.empty());
     button_->setVisible(!choices.empty());
     QMenu* menu = button_->menu();
-    // Emptied before the early return, so no entries of an earlier set of games stay behind the
-    // hidden button.
-    menu->clear();
-    if (choices.empty()) return;
+    // Before the early return, so no entries of an earlier set of games stay behind the hidden
+    // button.
+    dropOldEntries(menu, choices);
+    if (choices.empty()) {
+        // An open menu would stand there empty, beside a button that is gone.
+        menu->hide();
+        return;
+    }
     button_->setToolTip(ReferenceGameSelection::picked().value().isEmpty() ? QStringLiteral("Switch game")
                                                                          : QStringLiteral("Switch game (following your pick)"));
     const std::string current = ReferenceSourceResolver::forReferenceTab().cacheKey();
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype position = 0;
     for (const ReferenceGameChoice& choice : choices) {
-        QAction* action = menu->addAction(toQString(choice.label));
-        action->setCheckable(true);
+        QAction* entry = placeEntry(menu, group, choice, position++);
         // Marked by cache key, the same comparison choose() makes, so the mark and the effect of a
         // pick agree.
-        action->setChecked(choice.key == current);
-        action->setData(toQString(choice.systemId));
-        group->addAction(action);
-        // Copied into the lambda, because the choices are local and gone by the time an entry is
-        // triggered.
-        const QString id = toQString(choice.systemId);
-        connect(action, &QAction::triggered, this, [id] { choose(id); });
+        entry->setChecked(choice.key == current);
     }
 }
 
